Java 8 and earlier write the build of a version as "-bNN", as in 1.8.0_392-b08. Today that build counts as a pre-release tag, so 1.8.0_392-b08 ranks below plain 1.8.0_392. For 1.N versions such a build should be ignored in comparisons, like a "+" build, so that released runtimes are not treated as early access.

splitVersion takes everything after a "-" that follows the numbers, up to a "+", as the pre-release tag, and sets hasPreRelease without looking at the text. That is right for 21-ea, but versions up to Java 8 put their build number in the same place. A released runtime that reports 1.8.0_392-b08 therefore ends up with hasPreRelease true and preRelease "b08". The contract of compareJavaVersions ranks a tagged version below the same numbers without a tag, so 1.8.0_392-b08 compares lower than 1.8.0_392. PropertyCondition tests relations through that comparison, so a condition asking for at least 1.8.0_392 probably rejects this runtime.

I want to settle this in splitVersion, because VersionParts is already described as leaving the build suffix out. A special case in the comparison would have to work out again what kind of tag it holds. The rule has to be narrow: the first number is 1, a second number follows, and the whole tag is a lowercase "b" followed by at least one digit. From Java 9 on, a build follows "+", so a "b5" after "-" in 17-b5 remains a pre-release tag. The comment on VersionParts names only "+" as the start of a build suffix, so it has to mention the older form too.

With the new rule, 1.8.0_392-b08 yields the numbers 1, 8, 0 and 392 with hasPreRelease false, and it compares equal to 1.8.0_392. Two builds of one update, b08 and b09, now have different tags and are ordered by them; afterwards they are equal, which matches how "+" builds are ignored. Against 1.8.0_392-ea the result turns round: "b08" sorts before "ea" as text today, whereas the released build will rank higher.

Tags such as "ea-b08", "beta" or a bare "b" do not match the pattern and stay pre-release tags. A test should pin the equality of 1.8.0_392-b08 with 1.8.0_392, its place above 1.8.0_392-ea, and 17-b5 still ranking below 17. The numbers are collected before the tag is examined, so the feature number of these texts should not move.

@@ -27,8 +27,14 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// True when a tag after "-" has the form of a build number: the "b08" of 1.8.0_392-b08.
+bool isBuildTag(std::string_view tag) {
+  return tag.size() > 1 && tag.front() == 'b' &&
+         std::all_of(tag.begin() + 1, tag.end(), isDigit);
+}
+
 // The parts of a version: its numbers and its pre-release tag (after "-"), without the
-// build suffix (after "+").
+// build suffix (after "+", or "-bNN" in a version 1.N).
 struct VersionParts {
   std::vector<std::string_view> numbers;
   std::string_view preRelease;
@@ -48,9 +54,14 @@
   // What follows the numbers: a pre-release tag up to a build suffix, or the build suffix.
   const std::string_view rest = text.substr(pos);
   if (!rest.empty() && rest.front() == '-') {
-    parts.hasPreRelease = true;
-    parts.preRelease = rest.substr(
+    const std::string_view tag = rest.substr(
         1, rest.find('+') == std::string_view::npos ? std::string_view::npos : rest.find('+') - 1);
+    // Up to Java 8 (1.N) the build follows "-" as well: 1.8.0_392-b08 is a release.
+    const bool oldScheme = parts.numbers.size() > 1 && parts.numbers.front() == "1";
+    if (!oldScheme || !isBuildTag(tag)) {
+      parts.hasPreRelease = true;
+      parts.preRelease = tag;
+    }
   }
   return parts;
 }
